The page-level shading checks in the loader tests only count the objects a content run leaves. An image that is empty, misplaced, wrongly coloured or not cut by its clip still passes as long as there is one of it. Please make the tests look at what these images show. They should cover the colours along the gradient, the limits set by a shading's ends, its /BBox, rectangular and other clips and a group form, and /Background under a pattern fill but not under `sh`. Also cover a shading painted through a soft mask and one drawn as the mask itself. Existing checks stay as strict as they are.

The check at the end of `shadingsBecomeImages` runs the content, takes the page's shapes, compares the number of Image objects with the expected number, and then confirms that every other object is a Path. That proves that a shading turns into an object of the right kind. It says nothing about the picture inside that object, which is the part a user sees.

The gap is easy to show with a wrong result. Suppose `sh` paints its gradient from right to left, or paints straight through a clip that should cut it. The page still holds one Image, so `count(shapes, PdfShape::Image)` is 1 and the test passes. A null image, or an image placed beside the page, passes as well, because neither `image` nor `unzoomedRect` is read there.

The pixel values themselves are checked in `painted`, but that test calls the painting function on a pixmap directly. The way from there to the page goes through the device: layers, scissors, masks and the placement of the composite. The device also promises two things the direct call cannot show: a shading is painted only inside its /BBox, and its /Background is used where a paint is filled with it but never by `sh`. Those promises deserve a check at page level.

I want a way to ask what an object shows at a page point. `shownAt` maps the point into the picture through `unzoomedRect`, the same arithmetic `softMaskedPainting` already relies on, and returns red, green, blue and alpha. It returns four zeros when the point lies beside the picture, when the pixel is fully transparent, or when a non-empty `unzoomedClipPath` does not contain the point.

Reading the clip path matters because a clip can reach the page in two ways. The device may cut the pixels, or it may hand the object the clip's outline and leave the pixels whole. Both look the same to the user, so a test that insisted on one of them would pin an implementation choice. Asking what is visible covers both without caring which one applies.

The new content cases form a table with the content, a column x and the expected four values, in the same shape as the table behind `painted`. Each case is read at row 100, the middle of the 200-point page. The paths and boxes are symmetric about that row and the gradients run along x. A vertical flip between content space and page pixels therefore cannot change the answer, and the table does not depend on which way y runs.

The resources for that table get their own function instead of being added to the ones in `shadingsBecomeImages`. The existing cases keep their content and their counts, while the new shadings are shaped for being sampled: one spans the page, one runs from x = 50 to x = 150 with a green /Background, and one has a /BBox over the same range. The group form has a /BBox 100 wide, so the right half of the page must stay empty.

Take `/Full sh` at x = 50. The gradient goes from red at 0 to blue at 200, so the parameter there is about 0.25 and the expected colour is 191, 0, 64 at full alpha. With only the count, a gradient painted backwards gives 64, 0, 191 at that point and still passes. With the table it fails, and the message carries the four values found.

Now take the shading with the green background at x = 20, which is left of its start and has no extension. Drawn with `sh` it must show nothing, so the expected value is four zeros. Used as a pattern over the whole page, it must show 0, 255, 0 at full alpha. A device that mixed up the two roads would still leave one Image in both cases, so the count cannot tell them apart.

For the clip that is not a rectangle I use an hourglass outline. On row 100 it is open only from x = 80 to x = 120, although its bounding box reaches from 20 to 180. Points at 40 and 160 are therefore inside the box but outside the shape. A device that clipped to the bounding box alone would colour them, and a point outside the box would miss that mistake.

The two soft mask cases go through the device calls that `softMaskedPainting` uses, with `fillShading` added. In the first, a white square from 50 to 150 masks the gradient, so x = 75 shows 159, 0, 96 while 20 and 180 show nothing. In the second, a gray gradient is the mask and the painting is plain red, so alpha follows the gradient: about 64 at x = 50, 127 at 100 and 191 at 150. That also confirms that the mask's own drawing adds no object.

Tolerances need some care. `painted` accepts a difference of 4 per component, and I keep that number when its loop moves into the shared `closeTo`. At page level I allow 6, because the sampled pixel's centre lies half a pixel off the named x and a half-transparent colour loses a little when it is divided by its alpha again. Both limits are far below the errors these cases are meant to catch.

In `softMaskedPainting` I leave the existing comparisons alone, since they read the pixel itself and are stricter than a lookup that also accepts a clip path. What they miss is the position of the mask's edges, because they look at one point inside and one far outside. Four more columns, 40 and 160 empty, 60 and 140 opaque, hold the edges within ten points on each side.

I considered comparing whole images with a stored reference. That would tie the tests to rounding at every edge and to whether the device crops its composite, and a failure would say little about the cause. A few named columns say which rule broke. I also leave the opacity of images drawn at half alpha out of the table: that opacity may be held in the pixels or in the object, and which one applies still has to be checked before a test pins it.

@@ -1,7 +1,8 @@
 // Shadings loaded and painted, and the device's layer stack: shadings,
 // groups, soft masks and clips that need pixels come out as Image objects
 // at page level, pops take back exactly what their push made, and nothing
-// drawn as mask content reaches the page.
+// drawn as mask content reaches the page. The images are looked at too:
+// what they show, and where they show nothing.
 #include "ContentRun.h"
 #include "DocPage.h"
 #include "Document.h"
@@ -16,8 +17,11 @@
 #include "shading.h"
 #include "text_span.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <array>
@@ -44,6 +48,39 @@
 {
     const unsigned char* s = p->samples + (std::int64_t(y) * p->w + x) * p->n;
     return {s[0], s[1], s[2], s[3]};
+}
+
+// What an Image object shows at the page point (x, y), as R, G, B and A:
+// zeros beside its picture, outside its clip path and where it is clear.
+QList<int> shownAt(const PdfShape& shape, double x, double y)
+{
+    const QList<int> nothing{0, 0, 0, 0};
+    const QImage img = shape.image;
+    const QRectF r = shape.unzoomedRect;
+    const QPointF at(x, y);
+    if (img.isNull() || !r.contains(at))
+        return nothing;
+    if (!shape.unzoomedClipPath.isEmpty() && !shape.unzoomedClipPath.contains(at))
+        return nothing;
+    const int column = qMin(int((x - r.x()) * img.width() / r.width()), img.width() - 1);
+    const int row = qMin(int((y - r.y()) * img.height() / r.height()), img.height() - 1);
+    const QColor c = img.pixelColor(column, row);
+    if (c.alpha() == 0)
+        return nothing;
+    return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+bool closeTo(const QList<int>& got, const QList<int>& rgba, int tolerance)
+{
+    for (int k = 0; k < 4; ++k)
+        if (qAbs(got[k] - rgba[k]) > tolerance)
+            return false;
+    return true;
+}
+
+QString asText(const QList<int>& rgba)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rgba[0]).arg(rgba[1]).arg(rgba[2]).arg(rgba[3]);
 }
 
 // A page of 200 x 200 on a fresh document with the content run on it.
@@ -92,6 +129,28 @@
     path_line_to(p, x, y + h);
     path_close(p);
     return p;
+}
+
+// Shadings that run along x only, so that a column of the page tells what
+// is shown: Full over the page's width, Band from 50 to 150 with a green
+// /Background, Boxed as Full inside a /BBox from 50 to 150. PFull and PBand
+// are patterns of the first two; Fm is a group form of Full, 100 wide.
+std::unique_ptr<PdfObject> columnResources()
+{
+    const QByteArray axial = "<< /ShadingType 2 /ColorSpace /DeviceRGB " + kRedToBlue;
+    const QByteArray full = axial + " /Coords [0 0 200 0] >>";
+    const QByteArray band = axial + " /Coords [50 0 150 0] /Background [0 1 0] >>";
+    const QByteArray boxed = axial + " /Coords [0 0 200 0] /BBox [50 0 150 200] >>";
+    std::unique_ptr<PdfObject> resources(parsePdf(
+        "/Shading << /Full " + full + " /Band " + band + " /Boxed " + boxed + " >> "
+        "/Pattern << /PFull << /PatternType 2 /Shading " + full + " >> "
+        "/PBand << /PatternType 2 /Shading " + band + " >> >>"));
+    auto* xobjects = static_cast<PdfDictionary*>(parsePdf(""));
+    xobjects->Set("Fm", imageStream("/Type /XObject /Subtype /Form /BBox [0 0 100 200] /Group << /S /Transparency >> "
+                                    "/Resources << /Shading << /Full " + full + " >> >>",
+                                    "/Full sh"));
+    static_cast<PdfDictionary*>(resources.get())->Set("XObject", xobjects);
+    return resources;
 }
 
 path* triangle()
@@ -153,8 +212,7 @@
         shading_paint(h.s, matrix_identity, row, bbox{0, 0, 100, 1});
         const QList<int> got = pixelAt(row, x);
         pixmap_release(row);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(qAbs(got[k] - rgba[k]) <= 4, qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got[0]).arg(got[1]).arg(got[2]).arg(got[3])));
+        QVERIFY2(closeTo(got, rgba, 4), qPrintable(asText(got)));
     }
 
     // What loads, what fails, and the record a load builds.
@@ -298,6 +356,68 @@
         const QList<PdfShape> shapes = page.shapes();
         QCOMPARE(count(shapes, PdfShape::Image), images);
         QCOMPARE(shapes.size(), count(shapes, PdfShape::Image) + count(shapes, PdfShape::Path));
+        for (const PdfShape& s : shapes) {
+            if (s.type != PdfShape::Image)
+                continue;
+            QVERIFY(!s.image.isNull());
+            QVERIFY(QRectF(s.unzoomedRect).intersects(QRectF(0, 0, 200, 200)));
+        }
+    }
+
+    // What the Image object of a shading shows in column x of the page's
+    // middle row: its colours in place, and nothing past its ends, its /BBox,
+    // the clip, the filled path or the form's box. /Background is painted
+    // by a pattern, not by sh.
+    void shadingImagesShow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QList<int>>("rgba");
+        const QList<int> nothing{0, 0, 0, 0};
+        const QList<int> middle{127, 0, 127, 255};
+        const QByteArray band = "/Band sh";
+        QTest::newRow("sh, left") << QByteArray("/Full sh") << 50 << QList<int>{191, 0, 64, 255};
+        QTest::newRow("sh, right") << QByteArray("/Full sh") << 150 << QList<int>{64, 0, 191, 255};
+        QTest::newRow("sh between its ends") << band << 100 << middle;
+        QTest::newRow("sh before its start, no background") << band << 20 << nothing;
+        QTest::newRow("sh after its end, no background") << band << 180 << nothing;
+        const QByteArray pattern = "/Pattern cs /PBand scn 0 0 200 200 re f";
+        QTest::newRow("pattern between its ends") << pattern << 100 << middle;
+        QTest::newRow("pattern background") << pattern << 20 << QList<int>{0, 255, 0, 255};
+        QTest::newRow("inside /BBox") << QByteArray("/Boxed sh") << 100 << middle;
+        QTest::newRow("outside /BBox") << QByteArray("/Boxed sh") << 20 << nothing;
+        const QByteArray filled = "/Pattern cs /PFull scn 50 20 40 160 re f";
+        QTest::newRow("inside the filled path") << filled << 70 << QList<int>{166, 0, 89, 255};
+        QTest::newRow("outside the filled path") << filled << 150 << nothing;
+        const QByteArray clipped = "q 50 20 40 160 re W n /Full sh Q";
+        QTest::newRow("inside a rectangle clip") << clipped << 70 << QList<int>{166, 0, 89, 255};
+        QTest::newRow("outside a rectangle clip") << clipped << 150 << nothing;
+        // An hourglass, open from 80 to 120 in the middle row: 40 and 160 are
+        // inside its bounding box only.
+        const QByteArray hourglass = "q 20 20 m 180 20 l 120 100 l 180 180 l 20 180 l 80 100 l h W n /Full sh Q";
+        QTest::newRow("inside an hourglass clip") << hourglass << 100 << middle;
+        QTest::newRow("left of an hourglass clip") << hourglass << 40 << nothing;
+        QTest::newRow("right of an hourglass clip") << hourglass << 160 << nothing;
+        QTest::newRow("inside a group form") << QByteArray("/Fm Do") << 50 << QList<int>{191, 0, 64, 255};
+        QTest::newRow("outside a group form") << QByteArray("/Fm Do") << 150 << nothing;
+    }
+
+    void shadingImagesShow()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, x);
+        QFETCH(QList<int>, rgba);
+        const std::unique_ptr<PdfObject> resources = columnResources();
+        Page page;
+        page.run(content, resources.get());
+        const QList<PdfShape> shapes = page.shapes();
+        QCOMPARE(count(shapes, PdfShape::Image), 1);
+        for (const PdfShape& s : shapes) {
+            if (s.type != PdfShape::Image)
+                continue;
+            const QList<int> got = shownAt(s, x, 100);
+            QVERIFY2(closeTo(got, rgba, 6), qPrintable(asText(got)));
+        }
     }
 
     // A push past the layer stack (or the clip list) is skipped with its pop:
@@ -377,6 +497,64 @@
         QCOMPARE(inside.red(), 255);
         QCOMPARE(inside.alpha(), 255);
         QCOMPARE(outside.alpha(), 0);
+        // The mask's edges are at 50 and 150.
+        for (int x : {40, 160})
+            QCOMPARE(shownAt(shapes[0], x, 100)[3], 0);
+        for (int x : {60, 140})
+            QCOMPARE(shownAt(shapes[0], x, 100)[3], 255);
+    }
+
+    // A shading painted through a soft mask keeps its colours where the mask
+    // is white and shows nothing where it is black.
+    void softMaskedShading()
+    {
+        ShadingHolder h;
+        QCOMPARE(loadDict("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] " + kRedToBlue, h), 0);
+        Page page;
+        SplashQPainter* d = page.device();
+        path* sq = square(50, 50, 100, 100);
+        const float white[1] = {1};
+        d->beginMask(rect{0, 0, 200, 200}, 1, colorspace_device_gray, std::array<float, 1>{0}.data());
+        d->fillPath(sq, 0, matrix_identity, colorspace_device_gray, white, 1);
+        d->endMask();
+        d->fillShading(h.s, matrix_identity, 1);
+        d->popClip();
+        path_release(sq);
+        QCOMPARE(d->layerDepth(), 0);
+        const QList<PdfShape> shapes = page.shapes();
+        QCOMPARE(shapes.size(), 1);
+        QCOMPARE(shapes[0].type, PdfShape::Image);
+        const QList<int> left = shownAt(shapes[0], 75, 100);
+        QVERIFY2(closeTo(left, {159, 0, 96, 255}, 6), qPrintable(asText(left)));
+        QCOMPARE(shownAt(shapes[0], 20, 100)[3], 0);
+        QCOMPARE(shownAt(shapes[0], 180, 100)[3], 0);
+    }
+
+    // A shading drawn as the mask is no object of its own: the painting under
+    // it fades in with the gray of the shading.
+    void shadingAsSoftMask()
+    {
+        ShadingHolder h;
+        QCOMPARE(loadDict("/ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] "
+                          "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", h), 0);
+        Page page;
+        SplashQPainter* d = page.device();
+        path* big = square(0, 0, 200, 200);
+        const float red[3] = {1, 0, 0};
+        d->beginMask(rect{0, 0, 200, 200}, 1, colorspace_device_gray, std::array<float, 1>{0}.data());
+        d->fillShading(h.s, matrix_identity, 1);
+        d->endMask();
+        d->fillPath(big, 0, matrix_identity, colorspace_device_rgb, red, 1);
+        d->popClip();
+        path_release(big);
+        QCOMPARE(d->layerDepth(), 0);
+        const QList<PdfShape> shapes = page.shapes();
+        QCOMPARE(shapes.size(), 1);
+        QCOMPARE(shapes[0].type, PdfShape::Image);
+        for (int x : {50, 100, 150}) {
+            const QList<int> got = shownAt(shapes[0], x, 100);
+            QVERIFY2(closeTo(got, {255, 0, 0, 255 * x / 200}, 6), qPrintable(asText(got)));
+        }
     }
 
     // Text drawn while a soft mask is drawn is no page text; group alpha
